The report-to-tables benchmark gives one time for parsing the reply, building the widgets, laying them out, painting them and deleting them. When that figure moves, the output does not say which part moved. The output also does not name the Qt platform or the font in use, although a different platform or a missing Inter font can change the figures. We want the benchmark to report the average time per iteration of its main phases beside the total, and each run to state its platform and the font actually used for body text, so that two runs can be compared with confidence.

The loop in `BM_ReportReplyToTables5000` does four different jobs in each iteration. It parses the reply, calls `report_content::build`, puts the content in the scroll area and grabs it, and then deletes it. The library times the iteration as a whole, so a slower result could come from any of these jobs. The comment in the loop says that the parse is repeated so that this figure contains the parse figure. Subtracting the two still leaves building, layout, painting and teardown in one number.

The cheapest useful split is a clock reading at each boundary between these jobs. I add a small `PhaseClock` whose `lap()` returns the milliseconds since the previous call, or since construction for the first one. The loop adds each lap to a running total, and after the loop the totals become counters with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, so each counter is in milliseconds per iteration, the unit this benchmark already reports in.

Separate benchmarks for each phase would be the other way, but they fit this loop badly. Painting needs built content and teardown needs shown content, so each one would have to pause the timer around the other phases. Their figures would also come from different moments of the run, while the laps all come from the very iterations that make up the total. The price is five steady-clock reads per iteration, which should be negligible next to building a report of thousands of rows.

I keep layout and painting in one phase, `layout_paint_ms`. `setWidget` starts the layout because the scroll area is resizable, but `grab` also has to finish any layout still pending before it paints. A boundary between the two calls would therefore label some layout work as painting. `build_ms` includes the two `report_reply::asRows` calls, because they are arguments of the `build` call and prepare its input.

The phases do not add up exactly to the iteration time. `body` is declared inside the loop, so the parsed object is released at the end of the scope, after the last lap. I say so in the comment on the class, so that nobody looks for the difference elsewhere. The laps are wall-clock time, so they belong beside the library's real time rather than its CPU time.

As an example, take a run of three iterations whose build phases last 40, 42 and 44 ms. Under the present lines those times disappear into the total, and the benchmark sets no counter of its own for them. Under the new lines `buildMs` reaches 126 and `build_ms` is reported as 42. If a later run shows `build_ms` unchanged and `teardown_ms` doubled, the place to look is clear at once.

The second gap is in `main`. `AppTextStyles::ensureFontsLoaded()` does nothing when the Inter fonts are not shipped, and a text style's `font()` then falls back to the platform font. Text widths and line breaks can change with the font, and so can the layout time, yet the present output gives no hint of it. I add two context entries before the benchmarks run: `qt_platform` from `QApplication::platformName()`, and `body_font` from `QFontInfo` on the body style. `QFontInfo` matters here because the `QFont` itself would still answer with the requested family, Inter. On a machine without Inter whose fallback is DejaVu Sans, `body_font` then reads "DejaVu Sans". With `QT_QPA_PLATFORM=xcb` set, `qt_platform` reads "xcb".

The timed work itself stays in the same order, and the conversion to counters happens after the loop, outside the timed region. Whatever reads the benchmark output gains four counters and two context keys. It probably looks values up by name, but that still has to be checked. A check of a run should confirm that the four counters are present and not negative, that their sum does not exceed the real time by more than rounding, and that both context entries have a value.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace mirvanto;
 
@@ -68,6 +71,26 @@
 }
 BENCHMARK(BM_ReportParse5000)->Unit(benchmark::kMillisecond);
 
+// Splits an iteration into consecutive phases: lap() gives the wall-clock milliseconds since the
+// lap before it, or since construction for the first. What an iteration frees at the end of its
+// scope (the parsed reply) comes after the last lap, so the phases add up to a little less than
+// the iteration's time.
+class PhaseClock
+{
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> phase = now - m_last;
+        m_last = now;
+        return phase.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void BM_ReportReplyToTables5000(benchmark::State &state)
 {
     mirvanto::bench::RepetitionStamp stamp(state);
@@ -86,21 +109,34 @@
     page.setWidgetResizable(true);
     page.resize(1400, 900);
     page.show();
+    double parseMs = 0, buildMs = 0, layoutPaintMs = 0, teardownMs = 0;
     for (auto _ : state) {
+        PhaseClock phase;
         // The parse is repeated inside the loop on purpose, so that this figure contains the one
         // above.
         const QJsonObject body = QJsonDocument::fromJson(reply()).object();
+        parseMs += phase.lap();
         QWidget *content = report_content::build(
             QStringLiteral("journal"), report_reply::asRows(body.value(QLatin1String("summary"))),
             report_reply::asRows(body.value(QLatin1String("sections"))), QDate(2024, 5, 1),
             QDate(2024, 5, 31), QStringLiteral("Main branch"), data);
+        buildMs += phase.lap();
+        // One phase for both: grab() also finishes the layout that setWidget() leaves pending.
         page.setWidget(content);
         // Paints what shows in the 1400 by 900 page, not the report's full height.
         benchmark::DoNotOptimize(page.grab().cacheKey());
+        layoutPaintMs += phase.lap();
         // takeWidget gives ownership back, so the content is deleted here. Its teardown counts in
         // its own iteration, and the next one starts with an empty page.
         delete page.takeWidget();
+        teardownMs += phase.lap();
     }
+    // The library divides these sums by the number of iterations.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, perIteration);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, perIteration);
+    state.counters["layout_paint_ms"] = benchmark::Counter(layoutPaintMs, perIteration);
+    state.counters["teardown_ms"] = benchmark::Counter(teardownMs, perIteration);
 }
 BENCHMARK(BM_ReportReplyToTables5000)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +152,11 @@
     AppTextStyles::ensureFontsLoaded();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The platform and the font decide what is laid out and painted, so the output names them.
+    // QFontInfo gives the family really used, which is not Inter where Inter is missing.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext(
+        "body_font", QFontInfo(AppTextStyles::body().font()).family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
